Trees in the town's parks are scattered with no regard for one another, so two of them can stand almost on the same spot, trunk in trunk with their crowns merged. Park trees should keep at least 4 m between trunks. A tree that lands too close to another should get a few chances at a different place on the lawn, off the paths and the pond, and be left out if none suits. The same seed must still give the same town, and nothing outside the parks may move or change because of this.

The park loop in layOutTownBlocks makes n tries per park, one for each 140 square metres. Each try draws a spot in the park's own axes, gives up if the spot lies within 3 m of either axis or inside the pond's ellipse, and otherwise pushes a tree. Nothing compares the new spot with the trees already pushed, so the distance between two trunks has no lower limit at all. The builder of the scene takes its blocks from this function, so it probably plants both trees exactly where they are listed.

Take a park of 60 by 40 m centred on the origin with heading 0, which gets 17 tries. Suppose one try draws (10, 12) and a later one (10.5, 12). Both are clear of the paths, and the first has a scaled length of about 0.69 against the pond's 0.45, with the second slightly above that. The present lines push both, half a metre apart. With the new lines the first tree stays at (10, 12), while the second finds a neighbour closer than 4 m and looks for another spot. Had the second try drawn (14, 12), the distance would be exactly 4 m, and since the comparison is a strict less-than, it would stay where it is.

The simplest cure would be to skip a crowded try, but that thins the park for no good reason. A kept tree blocks a circle of about 50 square metres, whereas the loop makes only one try per 140, so there is normally room elsewhere on the lawn. I therefore allow six spots per tree: the one drawn today and up to five replacements. The bound matters because a small park could be full, and an open-ended search would then never finish. A tree that finds no room in six spots is dropped, so n remains an upper limit, as the comment beside it says.

The delicate part is the random sequence. The band of woods is laid out after the parks and probably draws from the same rng, so one draw more or less in a park would shift trees far away from it. For that reason each try that lands on the lawn still takes its height and its seed from rng, in the same order as now, before the spacing is considered. A try on a path or in the pond still stops before those two draws. The number of draws from rng is then the same whether a tree stays, moves or is dropped.

The replacement spots need a source of their own, and the tree's seed is at hand. Starting an Lcg directly on that value would probably be a trap, because bits() appears to hand out the generator's own state: the replacements would then repeat the draws of the next try, and neighbouring trees would compete for the same spots. Multiplying the seed and adding a constant first sends the second generator elsewhere in the sequence. It remains a pure function of the seed, so the same town seed still gives the same town.

I keep the first draw of local as a single constructor call. C++ does not fix the order in which its two arguments are evaluated, so splitting it into two statements could swap x and y on some compilers and move trees that are perfectly well placed. The replacement spots have no earlier result to preserve, so they draw x and then y in separate statements, where the order is defined.

The path and pond rules now apply to replacements as well as to the first spot, so I put them in onLawn rather than write them twice. The values and strictness stay the same: below 3 m is path, and a scaled length below 0.45 is pond. The spacing check covers the trees of all the parks, starting from the index where the first park tree goes. That leaves out the trees placed earlier, which are not part of this rule, and also covers two parks that happen to touch.

A test should lay out a town with parks and require that every pair of trees inside them is at least 4 m apart, with a small tolerance for rounding. It should also check that those trees are still off the paths and the pond, since a moved tree could break that. The existing test lays out one town several times and probably compares the results, which would cover repeatability. Park trees that already had room keep their place, unless a neighbour that was moved earlier has taken the space beside them.

@@ -31,6 +31,8 @@
 
 constexpr float kSetback = 2.0f;       // front gardens between the pavement and the houses
 constexpr float kBuildingGap = 1.0f;
+constexpr float kParkTreeGap = 4.0f;   // between the trunks of two trees in the parks
+constexpr int kParkTreeSpots = 6;      // spots a park tree may try, the first one included
 
 float segmentDistance(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
     const glm::vec2 d = b - a;
@@ -50,6 +52,21 @@
     // give equal signs and count as not crossing; distanceTo() then settles them by distance.
     const float d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// Whether a tree may stand at `local`, given along the park's own axes from its middle.
+bool onLawn(const GroundRect& park, const glm::vec2& local) {
+    if (std::abs(local.x) < 3.0f || std::abs(local.y) < 3.0f) return false;  // the paths
+    // Dividing by the half size makes the pond an ellipse that follows the park's shape: 13.5
+    // by 9 m from the middle in a 60 by 40 m park.
+    return glm::length(local / park.half) >= 0.45f;
+}
+
+// Whether `p` keeps its distance from every tree from index `first` on.
+bool roomForParkTree(const std::vector<TreeSpot>& trees, size_t first, const glm::vec2& p) {
+    for (size_t i = first; i < trees.size(); ++i)
+        if (glm::length(trees[i].at - p) < kParkTreeGap) return false;
+    return true;
 }
 
 // Everything a lot must keep clear of.
@@ -279,19 +296,33 @@
         for (float at = graph.roadStart(s) + 6.0f; at < graph.roadEnd(s) - 5.0f; at += 11.0f)
             out.trees.push_back({graph.pointAt(s, at), rng.range(5.5f, 7.5f), rng.bits()});
     }
-    // Parks: trees scattered over the lawn, thinner towards the middle where the paths cross.
+    // Parks: trees scattered over the lawn, thinner towards the middle where the paths cross, and
+    // kept apart from one another.
+    const size_t firstParkTree = out.trees.size();
     for (const Area& a : town.parks) {
         const GroundRect r = rectOf(a);
         // One try for each 140 square metres. Tries that land on a path or the pond are not
         // repeated, so n is an upper limit.
         const int n = static_cast<int>(a.size.x * a.size.y / 140.0f);
         for (int k = 0; k < n; ++k) {
-            const glm::vec2 local(rng.range(-r.half.x + 3.0f, r.half.x - 3.0f), rng.range(-r.half.y + 3.0f, r.half.y - 3.0f));
-            if (std::abs(local.x) < 3.0f || std::abs(local.y) < 3.0f) continue;  // the paths
-            // Dividing by the half size makes this an ellipse that follows the park's shape: 13.5
-            // by 9 m from the middle in a 60 by 40 m park.
-            if (glm::length(local / r.half) < 0.45f) continue;                       // the pond
-            out.trees.push_back({r.centre + r.axisX() * local.x + r.axisZ() * local.y, rng.range(5.0f, 10.0f), rng.bits()});
+            glm::vec2 local(rng.range(-r.half.x + 3.0f, r.half.x - 3.0f), rng.range(-r.half.y + 3.0f, r.half.y - 3.0f));
+            if (!onLawn(r, local)) continue;
+            // Drawn even for a tree that finds no room, so that crowding in a park does not change
+            // what is placed after it.
+            const float height = rng.range(5.0f, 10.0f);
+            const std::uint32_t seed = rng.bits();
+            // Further spots come from a generator of the tree's own. Its seed is scrambled first:
+            // taken as it is, it would repeat the draws of the next try.
+            Lcg own{seed * 2654435761u + 12345u};
+            for (int spot = 0; spot < kParkTreeSpots; ++spot) {
+                const glm::vec2 p = r.centre + r.axisX() * local.x + r.axisZ() * local.y;
+                if (onLawn(r, local) && roomForParkTree(out.trees, firstParkTree, p)) {
+                    out.trees.push_back({p, height, seed});
+                    break;
+                }
+                local.x = own.range(-r.half.x + 3.0f, r.half.x - 3.0f);
+                local.y = own.range(-r.half.y + 3.0f, r.half.y - 3.0f);
+            }
         }
     }
     // A band of woods outside the edge, so the town does not end at a cliff of fog.
